The trace lines test does not compare the result stated in a Leave line with the result that the caller gets. In the table of cases, a method could return a failure and trace zeros, and the test would still pass. For the cases whose method returns an HRESULT, the test should require the traced value to be the returned one. The table also has no case where the device itself answers a state or position request with an error, and none where a format is set successfully. Please cover those three as well, because a trace that misstates a result misleads whoever reads it.

The table test runs each case under its own TraceCapture and then checks two counts: one Enter line for the method, and one Leave line of the expected shape. For a method with a result, the Leave line is matched only up to "Leave, returning ", so whatever follows is ignored. The lambdas in the table also throw away what the methods return. The test therefore knows neither the stated value nor the real one, and it cannot notice when they disagree.

That matters because the value is the useful part of the line. A method with several ways out can easily trace one variable and return another, most likely on an early failure. Suppose SetState on the closed pin returned E_FAIL but traced "CKsPin::SetState Leave, returning 00000000". The present check counts one line with the right prefix and passes. What I want is a comparison in which the traced list holds 0, the expected list holds -2147467259 (E_FAIL as a signed HRESULT), and the case fails under its own name.

The obvious alternative is to write the expected text of each result into the table. I don't want that, because I would have to fix an exact error code for calls such as GetPosition(nullptr) or SetFormat(nullptr). This test is about the trace agreeing with the method, not about which code the method picks. Comparing the stated value with the returned one expresses exactly that, and it stays correct if a method later chooses a more fitting failure code.

I also prefer reading the traced text back into a number over formatting the returned HRESULT into text. Formatting would repeat the trace's own conventions in a second place: the width, the prefix and the case of the hex digits. std::stoul with base 16 accepts both forms. "00000000" becomes 0, and "0x80004005" becomes 2147500037, which the cast to HRESULT turns into E_FAIL. If the rest of the line were not a number at all, std::stoul would throw and the test would fail, which is the right outcome for such a line.

TracedResults returns every result that the method's Leave lines state, not just the first. Comparing that vector with a vector of one element checks the number of lines and the value together, and a failure message shows both lists. I keep the existing prefix count as it is, since the cases without a returned HRESULT still depend on it.

Not every case has an HRESULT to compare. ClosePin returns nothing, and CreateRenderPin returns a pin pointer although its Leave line states a result. A std::optional shared by the lambdas fits this: a case that gets an HRESULT stores it in returned, and the others leave it empty. The loop has to reset it before each call, otherwise the ClosePin cases would be compared with the result of an earlier case. Making every lambda return an optional would work too, but then the cases that have nothing to report would need rewriting as well. For CreateRenderPin I keep the prefix check only, because what its line states on each way out still has to be checked before a test relies on it.

The existing failures in the table come from a null argument, a missing handle or a format the device does not offer. A request that reaches the device and is answered with an error is a different way out, and the simulated DAC can produce it through setFault. I add one such case for SetState and one for GetPosition. A small fixture helper, Refused, sets the fault, makes the call and clears the faults again, so that the cases after it find a working device. It also expects the call to fail. Without that, a fault that never took effect would turn the case into a second success case without anyone noticing.

The refused state request asks for KSSTATE_PAUSE, not KSSTATE_RUN. The case before it has already set the pin running, and a request for a different state does not depend on how SetState treats a repeated one. A refused request should leave the pin as it was, so the later cases start from the same running pin as before. Both refused cases need the open pin, so they belong above "pin closed", as the table's ordering rule asks.

SetFormat appears only with a null format, so its successful way out is untested. I add a case that sets the shared 44.1 kHz format. SetFormat only writes the creation record and sends nothing to the device, and the pin was created with that same format, so the later cases are not disturbed. The case should return S_OK and trace zeros.

The test should pin down three things: for the HRESULT cases the traced value equals the returned one, the two refused requests really fail, and each still gives one Enter line and one Leave line. Nested calls do not disturb the comparison, because the prefix contains the full class and method name. The comment at the top of the file should state the new promise for methods that return an HRESULT, and <optional> has to be included.

@@ -1,8 +1,10 @@
 // With the threshold at 6, a traced method gives its Enter line and exactly one Leave line on
-// every way out, early failures included.
+// every way out, early failures included. Where the method returns an HRESULT, its Leave line
+// states that same HRESULT.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sim_fixture.h"
 #include "support/trace_capture.h"
@@ -11,7 +13,32 @@
 
 namespace {
 
-class TraceLines : public SimDac {};
+class TraceLines : public SimDac {
+protected:
+    // The result of a call whose request of this kind the device answers with an error. The
+    // fault is gone afterwards, so the next case finds the device working.
+    static HRESULT Refused(qavsim::Req kind, const std::function<HRESULT()>& call) {
+        qavsim::Fault fault;
+        fault.error = ERROR_GEN_FAILURE;
+        dac().setFault(kind, fault);
+        const HRESULT hr = call();
+        dac().clearFaults();
+        EXPECT_TRUE(FAILED(hr)) << "the device's error did not reach the caller";
+        return hr;
+    }
+};
+
+// The results that the Leave lines of `method` state, in order. They are read back as numbers,
+// which takes plain zeros and the 0x form alike.
+std::vector<HRESULT> TracedResults(const TraceCapture& trace, const std::string& method) {
+    const std::string prefix = method + " Leave, returning ";
+    std::vector<HRESULT> results;
+    for (const auto& line : trace.lines()) {
+        if (!StartsWith(line, prefix)) continue;
+        results.push_back(static_cast<HRESULT>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+    }
+    return results;
+}
 
 // Matches by prefix because a Leave line with a result ends in a value that the table of cases
 // does not state.
@@ -27,6 +54,10 @@
     ASSERT_NE(pPin, nullptr);
     CKsAudRenFilter* pFilter = FirstFilter();
 
+    // What the method of the current case returned; empty where that is not an HRESULT (ClosePin
+    // returns nothing, CreateRenderPin a pin).
+    std::optional<HRESULT> returned;
+
     struct Case {
         const char* what;
         const char* method;  // "Class::Method"
@@ -37,17 +68,26 @@
     // without a handle, and both "pin closed twice" and "state set on a closed pin" depend on
     // that, so a case that needs the open pin belongs above it.
     const Case cases[] = {
-        {"state set", "CKsPin::SetState", true, [&] { pPin->SetState(KSSTATE_RUN); }},
-        {"position read", "CKsAudPin::GetPosition", true, [&] { KSAUDIO_POSITION p; pPin->GetPosition(&p); }},
-        {"position without record", "CKsAudPin::GetPosition", true, [&] { pPin->GetPosition(nullptr); }},
-        {"format without format", "CKsAudPin::SetFormat", true, [&] { pPin->SetFormat(nullptr); }},
+        {"state set", "CKsPin::SetState", true, [&] { returned = pPin->SetState(KSSTATE_RUN); }},
+        {"state refused by the device", "CKsPin::SetState", true,
+         [&] { returned = Refused(qavsim::Req::SetState, [&] { return pPin->SetState(KSSTATE_PAUSE); }); }},
+        {"position read", "CKsAudPin::GetPosition", true,
+         [&] { KSAUDIO_POSITION p; returned = pPin->GetPosition(&p); }},
+        {"position refused by the device", "CKsAudPin::GetPosition", true,
+         [&] {
+             KSAUDIO_POSITION p;
+             returned = Refused(qavsim::Req::GetPosition, [&] { return pPin->GetPosition(&p); });
+         }},
+        {"position without record", "CKsAudPin::GetPosition", true, [&] { returned = pPin->GetPosition(nullptr); }},
+        {"format set", "CKsAudPin::SetFormat", true, [&] { returned = pPin->SetFormat(AsWfx(format)); }},
+        {"format without format", "CKsAudPin::SetFormat", true, [&] { returned = pPin->SetFormat(nullptr); }},
         {"format test", "CKsAudPin::IsFormatSupported", false, [&] { pPin->IsFormatSupported(AsWfx(format)); }},
         {"viable pin", "CKsAudRenFilter::FindViablePin", false, [&] { pFilter->FindViablePin(AsWfx(format)); }},
         {"pin closed", "CKsPin::ClosePin", false, [&] { pPin->ClosePin(); }},
         {"pin closed twice", "CKsPin::ClosePin", false, [&] { pPin->ClosePin(); }},
-        {"state set on a closed pin", "CKsPin::SetState", true, [&] { pPin->SetState(KSSTATE_RUN); }},
+        {"state set on a closed pin", "CKsPin::SetState", true, [&] { returned = pPin->SetState(KSSTATE_RUN); }},
         {"request on no handle", "CKsIrpTarget::SyncIoctl", true,
-         [&] { CKsIrpTarget::SyncIoctl(nullptr, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr); }},
+         [&] { returned = CKsIrpTarget::SyncIoctl(nullptr, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr); }},
         {"render pin made", "CKsAudRenFilter::CreateRenderPin", true,
          [&] { pFilter->CreateRenderPin(AsWfx(format), FALSE); }},
         {"render pin refused", "CKsAudRenFilter::CreateRenderPin", true,
@@ -59,13 +99,14 @@
              pFilter->CreateRenderPin(AsWfx(eight), FALSE);
          }},
         {"enumeration without classes", "CKsEnumFilters::EnumFilters", true,
-         [&] { HRESULT hr; CKsEnumFilters e(&hr); e.EnumFilters(1, nullptr, 0, TRUE, FALSE, TRUE); }},
+         [&] { HRESULT hr; CKsEnumFilters e(&hr); returned = e.EnumFilters(1, nullptr, 0, TRUE, FALSE, TRUE); }},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the counts to that one call. Nested calls are traced
         // too, for instance the SetState inside ClosePin, which is why lines are counted by method
         // name and not in total.
         TraceCapture trace(6);
+        returned.reset();
         c.call();
         const std::string method = c.method;
         EXPECT_EQ(trace.count(method + "() Enter"), 1u) << c.what;
@@ -73,6 +114,10 @@
         // followed by the result, and "CKsPin::ClosePin() Leave" without one.
         EXPECT_EQ(CountStartingWith(trace, c.withResult ? method + " Leave, returning " : method + "() Leave"), 1u)
             << c.what;
+        // The line must state what the caller got, not merely some result.
+        if (returned) {
+            EXPECT_EQ(TracedResults(trace, method), std::vector<HRESULT>{*returned}) << c.what;
+        }
     }
 }
 
